When a short tone is continued past its edges, its first or last sample can be held flat for the whole edge, even though the tone contains complete periods of its own waveform. The soft edge then shapes a constant level instead of the tone. Short tones that hold a repeat shorter than the edge should be continued with their waveform. Tones that already continue properly must come out unchanged.

In `ContinuedTone::continued`, the search for a repeat starts at `lo = edge`, so a lag shorter than the edge is not considered. The reason is the fill loop: it reads `tone[wrap(ahead.lag - k)]` for `k` up to `edge`, which gives one unbroken stretch of the tone only when the lag is at least `edge`. If no lag from `edge` to `hi` repeats, the code falls back to `tone.front()` and `tone.back()`. The comment above the function explains that fallback by a tone shorter than one of its periods, but a tone with several periods can end up there too.

At the stream's rate of 96000 Hz, `SoftEdgeSeconds` makes the edge 288 frames. Take a sine with a period of 96 frames, starting at zero and 300 frames long. `window` is 76, so `hi` is 224, which is below `lo`, and both results are an empty `Lag{}`. The last sample is about 0.66, and that value is held for 288 frames after the end. A 500-frame tone with a period of 200 fails in another way: `window` is 126 and the lags run from 288 to 374, which includes no multiple of 200.

I keep the present search first, so wherever it finds a repeat, the lag is the same as today. Only when it finds none do I search the lags from `window` up to just below `edge`, still limited by `n - window`. Simply lowering `lo` for every tone would be shorter, but it could select a different lag for tones that already continue well. I also avoid starting at a lag of 1, because a low tone barely changes from one frame to the next and would seem to repeat there. Starting at `window` keeps the compared stretches from overlapping. When `window` equals `edge`, the second range is empty, so longer tones are unaffected.

A lag shorter than the edge has to be repeated until the edge is full, and `wrap` cannot do that, because it wraps by the tone's length `n` and not by the lag. The frame `k` before the start therefore comes from `(lag - k % lag) % lag`, and the frame `k` after the end from `n - lag + (k - 1) % lag`. For a lag of at least `edge`, these give the same indices as the present expressions, including index 0 when `k` equals the lag. In the 300-frame example the lag is 96: the frame before the start is `tone[95]`, the frame after the end is `tone[204]`, and both sequences start again after 96 frames.

A tone with no repeat in either range is still held at its end samples, and so is a one-sample tone, where `n - window` is 0. The comment has to describe the repeated short lag and the remaining held case. Tests should compare both edges of the 300-frame and 500-frame sines with the ideal sine, check that a fragment of a period is still held, and confirm that a long tone gives the same samples as before.

@@ -168,9 +168,11 @@
 
 // The frames before the tone's start are those before a later point where it
 // repeats its opening, the frames after its end those after an earlier point
-// where it repeats its close. Where it repeats nothing (a tone shorter than
-// one of its periods), its first and last samples are held instead: a step
-// spliced in would click through the edge.
+// where it repeats its close. A lag no shorter than the edge fills it in one
+// piece; where a short tone has none, a shorter lag is gone through again and
+// again until the edge is full. Where it repeats nothing (a tone shorter than
+// a period and the window compared), its first and last samples are held
+// instead: a step spliced in would click through the edge.
 ContinuedTone ContinuedTone::continued(std::vector<float> tone, std::int64_t edge)
 {
     ContinuedTone sound;
@@ -182,16 +184,26 @@
     if (edge == 0 || n == 0)
         return sound;
     const std::int64_t window = std::min<std::int64_t>(edge, n / 4 + 1);
-    const std::int64_t lo = edge;
-    const std::int64_t hi = std::min<std::int64_t>(n - window, lo + MaxPeriodFrames);
-    const Lag ahead = hi >= lo ? bestLag(tone, 0, window, lo, hi, +1) : Lag{};
-    const Lag back = hi >= lo ? bestLag(tone, n - 1, window, lo, hi, -1) : Lag{};
-    const auto wrap = [n](std::int64_t i) { return std::size_t((i % n + n) % n); };
+    const std::int64_t longest = std::min<std::int64_t>(n - window, edge + MaxPeriodFrames);
+    // Lags below the window are left out: a low tone hardly changes over a
+    // few frames, and would seem to repeat there.
+    const std::int64_t below = std::min<std::int64_t>(longest, edge - 1);
+    const auto findLag = [&](std::int64_t from, int direction) {
+        Lag found;
+        if (longest >= edge)
+            found = bestLag(tone, from, window, edge, longest, direction);
+        if (!found.repeats && below >= window)
+            found = bestLag(tone, from, window, window, below, direction);
+        return found;
+    };
+    const Lag ahead = findLag(0, +1);
+    const Lag back = findLag(n - 1, -1);
     for (std::int64_t k = 1; k <= edge; ++k) {
         sound.samples[std::size_t(edge - k)] =
-            ahead.repeats ? tone[wrap(ahead.lag - k)] : tone.front();
+            ahead.repeats ? tone[std::size_t((ahead.lag - k % ahead.lag) % ahead.lag)]
+                          : tone.front();
         sound.samples[std::size_t(edge + n - 1 + k)] =
-            back.repeats ? tone[wrap(n - 1 + k - back.lag)] : tone.back();
+            back.repeats ? tone[std::size_t(n - back.lag + (k - 1) % back.lag)] : tone.back();
     }
     return sound;
 }
